The recorder floor puts each record into the text log and then into the binary log, but it can end with the two disagreeing. A stop signal that lands between them leaves the record in the text log alone. A failed write can also leave part of a record behind, and the error message may then give a stale reason. SIGHUP, SIGINT or SIGTERM should take effect once the record under way is finished, and still end the program as before. A partly accepted write should be continued. After a failure, the record should be taken back out of both logs as far as the disk allows, and the real cause reported.

Record makes one record out of two appends: Append on the text log, then Append on the binary log, joined with &&. Each Append is a single write followed by fdatasync, so the text record is already on disk before the binary one is started. That order is deliberate and I want to keep it. The trouble is that nothing treats the two appends as a pair, so anything that goes wrong after the first one leaves the logs out of step.

The first way to get there is the stop signal. The top comment says a stop signal ends the program, and the call to Record runs with no protection against one. fdatasync is where a record spends most of its time, so a SIGTERM that arrives while a record is being made probably arrives during one of the two syncs. If it is the text log's sync, the process dies before the binary write, and the text log ends one record ahead of the binary log. Any later comparison of the two by position is then wrong from that point on, because the logs are opened for appending and the next run continues behind the mismatch.

The second way is a write that fails. Append compares the result of write with the full size, so a short write counts as a failure, but the bytes that did go in stay in the log. If the binary append is the one that fails, the complete text record stays as well. There is also a smaller fault in the message: a short write is a successful call and does not set errno, so strerror(errno) describes whatever errno held before.

Take a text record of 28 bytes on a disk with room for 10 more. At present write returns 10, Append returns 0, ten bytes of a broken line stay in the text log, and the message could well end in "Success". With the new Append, the loop asks for the remaining 18 bytes, that second write returns -1 with ENOSPC, and done is 10. TakeBack then cuts those 10 bytes off, and the message gives the text for ENOSPC. If the text record goes in whole and the binary append fails instead, Append cleans up the binary log and Record takes the 28 bytes back out of the text log.

For the signals I considered a handler that sets a flag, with the main loop checking it. That would change how the program ends: it would return an exit status instead of being terminated by the signal, and whoever starts it might notice. It would also need care not to override a signal that the parent has set to be ignored. Blocking SIGHUP, SIGINT and SIGTERM around Record needs neither. A signal that arrives meanwhile stays pending, and restoring the old mask delivers it with whatever disposition it already had, so a default SIGTERM still kills the process, only after the binary record is on disk.

Another option is to keep the signals blocked all the time and open the mask only in the wait for the port. That saves two system calls a second, but the branch for left <= 0 goes straight back to the top of the loop. On a disk where records keep taking longer than a second, the program would go from record to record without reaching the wait, and a stop could stay pending indefinitely. Restoring the mask right after each record avoids that. Since this program is meant as a floor, I do care about added work, but two sigprocmask calls a second are small beside two fdatasync calls.

For the same reason the clean-up costs nothing while all goes well. I could note the size of both logs before every record and truncate to it on failure, but that adds calls to every good record. TakeBack instead finds the end of the log only after a failure and steps back by the number of bytes that were written. This assumes that nothing else appends to the same log at that moment, which probably holds for a bench program given its own two log paths.

TakeBack has to save errno and put it back, because its own lseek, ftruncate and fdatasync may change it before main prints the reason. It is also a best effort: if the disk refuses the truncation, the bytes stay, and the original error is still the useful one to report. When nothing was written, done is 0 and the truncation leaves the length as it was. The same path covers a failing fdatasync, where done equals size and the whole record is removed.

On the failure path main returns 1 without restoring the mask. That is fine, because the process is ending anyway, and a pending stop then does not replace the error message and the status. SIGKILL and a power cut can still fall between the two logs, since no signal mask helps there, and I leave those alone. The record formats and the order of the syncs stay as they are.

A test should send SIGTERM while a record is being made, ideally with a slowed fdatasync, and check that both logs hold the same number of records and that the process is still reported as terminated by SIGTERM. A second test should put the binary log on a full small file system and check that the text log is back at its earlier length, that the exit status is 1, and that the message names the lack of space. A third should make write accept only part of a record once and check that the record ends up whole and the program keeps running.

@@ -4,7 +4,9 @@
  * second, appends a record to a text log and one to a binary log, each put
  * on disk (fdatasync) before the next, as km302's two logs are. Nothing
  * else: no decoding beyond the digits, no bus, no settings, no timers but
- * the one second. A stop signal ends it.
+ * the one second. A stop signal ends it, but only once a record under way is
+ * in both logs; a record that cannot be put in both is taken back out, as far
+ * as the disk allows, and the program ends.
  *
  *   km302_recorderfloor <serial port path> <text log> <binary log>
  */
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,9 +31,34 @@
     int32_t reserved;
 };
 
+/* Takes the last `size` bytes back off a log, as far as the disk allows.
+ * Called after a failure only, so that a good record costs no more calls;
+ * errno stays as that failure left it. */
+static void TakeBack(int fd, size_t size)
+{
+    const int error = errno;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end >= (off_t)size && ftruncate(fd, end - (off_t)size) == 0)
+        fdatasync(fd);
+    errno = error;
+}
+
+/* Puts `size` bytes at the end of a log and on disk. A write that takes only
+ * a part is continued, so that a full disk shows in errno; on failure the
+ * part that went in is taken back. */
 static int Append(int fd, const void* bytes, size_t size)
 {
-    return write(fd, bytes, size) == (ssize_t)size && fdatasync(fd) == 0;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, (const char*)bytes + done, size - done);
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    if (done == size && fdatasync(fd) == 0)
+        return 1;
+    TakeBack(fd, done);
+    return 0;
 }
 
 static int Record(int text, int binary, long number)
@@ -44,7 +72,12 @@
     else
         size += (size_t)snprintf(line + size, sizeof line - size, "\t%ld.%ld\r\n", number / 10, number % 10);
     struct FloorRecord record = {(int64_t)now, (int32_t)number, 0};
-    return Append(text, line, size) && Append(binary, &record, sizeof record);
+    if (!Append(text, line, size))
+        return 0;
+    if (Append(binary, &record, sizeof record))
+        return 1;
+    TakeBack(text, size); /* the text log must not run ahead of the binary one */
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -60,6 +93,12 @@
         fprintf(stderr, "km302_recorderfloor: cannot open the port or a log\n");
         return 1;
     }
+    /* The stop signals, held back while a record goes into the two logs. */
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGHUP);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
     long number = -1;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -69,10 +108,13 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         long long left = (long long)(next.tv_sec - now.tv_sec) * 1000000000LL + (next.tv_nsec - now.tv_nsec);
         if (left <= 0) {
+            sigset_t before;
+            sigprocmask(SIG_BLOCK, &stops, &before);
             if (!Record(text, binary, number)) {
                 fprintf(stderr, "km302_recorderfloor: cannot write a record: %s\n", strerror(errno));
                 return 1;
             }
+            sigprocmask(SIG_SETMASK, &before, NULL); /* a stop held back ends the program here */
             next.tv_sec += 1;
             continue;
         }
